The index shape tests only compare the indexed and unindexed twins right after the indexes are built, with filters and HAVING clauses that are meant to keep something. No test writes to the twins afterwards, so an index that keeps a stale key after a put or remove would go unnoticed. Please cover the edge cases: filters and HAVING clauses that leave no document or group, a new minimum or maximum that later goes away, and a group that appears, empties and vanishes through later writes. The indexed answers must keep matching the document answers. Existing checks stay as they are.

The Twin constructor puts each generated document into `plain` and `indexed` and then calls `create_btree_index` for `s` and `y`. The index is therefore always built in one pass over documents that are already stored. The comparison loop runs its statements straight after that, so it exercises the reading side of the index shapes against a freshly built index and nothing else.

That leaves the upkeep half of the index without cover here. `BtreeIndex` promises that ids are added and removed as documents change, and that a key is dropped when its list becomes empty. The aggregate and grouping shapes depend on that promise directly. A MAX read from the end of the index is wrong as soon as a dead key stays there, and a GROUP BY that walks the keys shows a phantom group if an empty key survives.

The second gap is the empty result. The last statement in the list filters with `y < 0.05`, which is meant to find some values. An aggregate over no documents still has to give the same row from both sides, while a grouping over no documents has to give the same absence of rows. Those are the inputs where a shortcut that starts from the index ends can easily disagree with a scan, so `n < 0` and a HAVING bound of 400 belong in the same list. No generated `n` is negative, and no group can count more than the 400 documents the twin holds.

For the write cases I want every write to reach both databases, because a comparison is worthless if the twins drift apart. Twin already writes each document twice by hand in its constructor, so the natural step is to give it a `put` and a `remove` that do the pair, and to let the constructor use the same `put`. The documents and their order stay exactly what they are, since the same key and text go to `plain` first and then to `indexed`.

I could instead edit the index entries by hand, as a test that wants to prove the index is read would do. That is the wrong tool here: it shows where an answer comes from, but it bypasses the very write path I want to check. Going through `Engine::put` and `Engine::remove` makes the engine do its own upkeep, and the unindexed twin then says what the right answer is.

For the extremes, take `k400` with `y` equal to 2000.5 and `k401` with `y` equal to -2000.5, both beyond anything the generator produces. At present no check sees such a document arrive after the index exists. With the new test, `SELECT MAX(y) AS hi FROM p` must give the single row ` {"hi":2000.5}` on both twins, and the minimum must give ` {"lo":-2000.5}`. Then `k400` is removed and `k401` is replaced by a document without `y`. Those are two different ways for a key to lose its last id, and both answers must return to what they were before the writes. I compare with the recorded earlier rows, because the point is that the extremes come back, whatever their values are.

For the groups, `k400` arrives with `s` equal to `only`, which no other document holds, so the grouping must have one row more than before. Its `y` is an array, which the index leaves out, so `COUNT(y)` is also tested on a value that the index on `y` does not hold. The document is then replaced with `s` equal to `a`: the number of rows must fall back, and the index must no longer contain the key `only`. I check that key directly, because a reader that skips empty lists would hide a leftover. Once `k400` is removed, the rows must equal the ones recorded at the start.

I also remove `k0` and `k200`, which are documents that were there when the index was built. `k0` is the very first document, so it leads whichever group it belongs to. If the grouping reads one document per group to get its member, that document must be a live one. This is probably where a stale first id would show up, and comparing with the plain twin is enough to detect it.

Row order needs some care. The grouping statements in the new test have no ORDER BY, and replacing a document moves it to the end of its collection's member list. I do not want to pin how first appearance is defined after a replacement, so these comparisons sort the rows first, which needs `<algorithm>`. Sorting loses nothing about which groups exist or what they count. The existing loop keeps comparing rows unsorted, so the order checks it makes today remain as strict as they are.

I keep SUM and AVG out of the write cases. Values such as 0.1 make a floating-point sum depend on the order of addition, and replacements may change that order, so a mismatch in the last digit would say nothing about upkeep. COUNT, MIN and MAX do not have that problem, and they are the shapes most exposed to a leftover key. No engine code has to change: the write rule in the engine already says that a write updates the indexes, and these tests hold it to that.

@@ -2,6 +2,7 @@
 // twin, and really taken from the indexes (a key changed behind the documents' back shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "query/read_query.h"
@@ -20,6 +21,13 @@
   return out;
 }
 
+// The rows sorted, for groupings whose row order the statement leaves open.
+std::vector<std::string> sorted_run(const Db& db, std::string_view sql) {
+  std::vector<std::string> out = run(db, sql);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct Twin {
   Db plain, indexed;
   Twin() {
@@ -31,11 +39,19 @@
       if (rng() % 8) doc += std::string(",\"s\":") + s_values[rng() % std::size(s_values)];
       if (rng() % 8) doc += std::string(",\"y\":") + y_values[rng() % std::size(y_values)];
       doc += "}";
-      plain.put("p", "k" + std::to_string(i), doc);
-      indexed.put("p", "k" + std::to_string(i), doc);
+      put("k" + std::to_string(i), doc);
     }
     indexed.engine->create_btree_index("p", "s");
     indexed.engine->create_btree_index("p", "y");
+  }
+  // Each write goes to both databases.
+  void put(const std::string& key, const std::string& doc) {
+    plain.put("p", key, doc);
+    indexed.put("p", key, doc);
+  }
+  void remove(const std::string& key) {
+    plain.engine->remove("p/" + key);
+    indexed.engine->remove("p/" + key);
   }
 };
 
@@ -59,8 +75,57 @@
            "SELECT COUNT(*) AS c, COUNT(y) AS cy, MIN(y) AS lo, MAX(y) AS hi, MIN(s) AS ls FROM p",
            "SELECT COUNT(s) AS cs, MIN(y) AS lo, MAX(y) AS hi FROM p WHERE n > 300",
            "SELECT MAX(y) AS hi FROM p WHERE y < 0.05",
+           // No document matches, or no group passes (there are 400 documents).
+           "SELECT COUNT(*) AS c, COUNT(y) AS cy, MIN(y) AS lo, MAX(y) AS hi FROM p WHERE n < 0",
+           "SELECT s, COUNT(*) AS c FROM p WHERE n < 0 GROUP BY s",
+           "SELECT s, COUNT(*) AS c FROM p GROUP BY s HAVING COUNT(*) > 400",
        })
     EXPECT_EQ(run(t.indexed, sql), run(t.plain, sql)) << sql;
+}
+
+TEST(IndexShapes, ExtremesFollowLaterWrites) {
+  Twin t;
+  const char* hi = "SELECT MAX(y) AS hi FROM p";
+  const char* lo = "SELECT MIN(y) AS lo FROM p";
+  const std::vector<std::string> first_hi = run(t.plain, hi), first_lo = run(t.plain, lo);
+  auto expect_both = [&](const char* sql, const std::vector<std::string>& rows) {
+    EXPECT_EQ(run(t.indexed, sql), rows) << sql;
+    EXPECT_EQ(run(t.plain, sql), rows) << sql;
+  };
+  t.put("k400", "{\"n\":400,\"y\":2000.5}");
+  t.put("k401", "{\"n\":401,\"y\":-2000.5}");
+  expect_both(hi, {" {\"hi\":2000.5}"});
+  expect_both(lo, {" {\"lo\":-2000.5}"});
+  // One extreme goes with its document, the other with a replacement that lacks the field.
+  t.remove("k400");
+  t.put("k401", "{\"n\":401}");
+  expect_both(hi, first_hi);
+  expect_both(lo, first_lo);
+}
+
+TEST(IndexShapes, GroupsFollowLaterWrites) {
+  Twin t;
+  const char* counts = "SELECT s, COUNT(*) AS c FROM p GROUP BY s";
+  const std::vector<std::string> first = sorted_run(t.plain, counts);
+  auto expect_equal = [&](const char* when) {
+    for (const char* sql : {counts, "SELECT s, COUNT(*) AS c, COUNT(y) AS cy FROM p GROUP BY s"})
+      EXPECT_EQ(sorted_run(t.indexed, sql), sorted_run(t.plain, sql)) << when << ": " << sql;
+  };
+  t.put("k400", "{\"n\":400,\"s\":\"only\",\"y\":[1]}");
+  expect_equal("a group of one document");
+  EXPECT_EQ(run(t.indexed, counts).size(), first.size() + 1);
+  // Its one document moves to another group: the key must go with it.
+  t.put("k400", "{\"n\":400,\"s\":\"a\"}");
+  expect_equal("the group emptied");
+  EXPECT_EQ(run(t.indexed, counts).size(), first.size());
+  const auto& entries = t.indexed.engine->field_indexes.at({seahash("p"), "s"}).entries;
+  EXPECT_EQ(entries.count(BtreeKey::str("only")), 0u);
+  t.remove("k400");
+  EXPECT_EQ(sorted_run(t.indexed, counts), first);
+  // Documents the index was built over, the first of all among them.
+  t.remove("k0");
+  t.remove("k200");
+  expect_equal("older documents removed");
 }
 
 TEST(IndexShapes, AnswersComeFromTheIndexKeys) {
